The installer tests do not follow one tool from a first installation to a newer release. If an update left the old version recorded beside the new program, or a refused update changed the recorded version, the user would be told the wrong thing about what is installed. Cover an installation, an update refused for its digest and a successful update, checking the program and its reported version after each step.

Install promises two things that belong together: the tool file is replaced only after a verified download, and a version file is written beside it. Check then reports the trimmed content of that version file as Installed. An update is where the two can drift apart, because the folder already holds a program and a version file. The failure loop that ends just above the cancel test asserts that its runs never report "done", but it says nothing about a version recorded by an earlier installation. The other tests probably start from an empty folder or from an old tool without a version file, so I want one test that goes through the whole sequence.

The fixture currently offers FolderNames for looking at the folder, which gives names and no contents. I add ExpectInstalled next to it. It compares the program's bytes, its readiness to run and the exact folder listing, and then asks Check for Present and Installed. Going through Check, and not only reading the version file, also ties the writer of that file to its reader. The expected version comes from the ToolItem passed in, so after a refused update the test simply passes the earlier item. The same helper runs three times, so it takes a step name for SCOPED_TRACE; without it, a failure would not show which stage went wrong.

Giving the failure loop an old version file would be the smaller change, but it would cover refusals only and would mix two starting states in one table. A separate test keeps the order readable: install, refuse, update. The refused download has to differ from both the installed program and the new release. If the server sent the installed bytes again, a program placed by mistake would look the same as one left alone.

The sizes are chosen on purpose. The first program has 50000 bytes and the new one 30000, so writing over the old file without truncating it would leave 20000 old bytes at the end. The versions follow the same idea: "2026.11" is shorter than "2026.10.26". Written over the old text without truncation, it would leave "26" on a second line, which trimming does not remove, so Installed would not equal "2026.11".

Suppose an installer replaces the program but keeps an existing version file. After the update Check gives "2026.10.26", and the failure loop has no objection, since its runs do not succeed. With the new test, the last step expects "2026.11" and fails. Suppose instead that the version is written before the digest is compared. The refused step then finds "2026.11" where it expects "2026.10.26". The documented behaviour of Install and Check satisfies all three steps, so the installer itself needs no change.

@@ -164,6 +164,19 @@
     // Directory order is unspecified, and the tests compare the names as a list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The folder holds `item` as installed: `body` as its program, ready to run, the version file
+  // beside it and nothing else, and Check reads the item's version back.
+  void ExpectInstalled(const char* step, const ToolItem& item, const std::string& body) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadFile(fs::path(folder_) / item.File), body);
+    ExpectRunnable(fs::path(folder_) / item.File);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{item.File, item.File + ".version"}));
+    auto st = Check(folder_, {item});
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_TRUE(st[0].Present);
+    EXPECT_EQ(st[0].Installed, item.Version);
   }
 
   FileServer server_;
@@ -416,6 +429,32 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{item.File});
     for (const auto& p : run.reports) EXPECT_NE(p.Phase, "done");
   }
+}
+
+// The program and its recorded version change together, or not at all.
+TEST_F(InstallerTest, AnUpdateReplacesTheProgramAndItsVersion) {
+  // The new program and the new version are both shorter than the old ones, so a file written over
+  // without being cut to its new length would show the old end.
+  const std::string old_body = Random(50000, 12);
+  const std::string new_body = Random(30000, 13);
+  ToolItem old_item = Program(old_body);
+  old_item.Version = "2026.10.26";
+  Run first = Install(old_item);
+  ASSERT_TRUE(first.result) << first.result.error().message;
+  ExpectInstalled("first installation", old_item, old_body);
+
+  ToolItem new_item = Program(new_body);
+  new_item.Version = "2026.11";
+  // Neither the old program nor the new one, so the digest fails and a wrongly placed file shows.
+  server_.Serve("/rel/yt-dlp_linux", {.body = Random(30000, 14)});
+  Run refused = Install(new_item);
+  ASSERT_FALSE(refused.result);
+  ExpectInstalled("refused update", old_item, old_body);
+
+  server_.Serve("/rel/yt-dlp_linux", {.body = new_body});
+  Run updated = Install(new_item);
+  ASSERT_TRUE(updated.result) << updated.result.error().message;
+  ExpectInstalled("update", new_item, new_body);
 }
 
 TEST_F(InstallerTest, CancelStopsASlowDownload) {
